The rules for an arc row's angle cells are spelled out several times in the section grid code. Reading the rows, the 180-degree check and the conversion to an interior angle each decide for themselves whether the start and end angles count. The left-half mirroring is written once for reading and again for showing, and the check and the conversion each unpack and subtract D.MMSS angles. If one copy changes alone, the grid can check one arc and build another. Please keep each of these rules in one place, with pieces, cell texts, results and exception types unchanged.

An arc row in the grid can carry its angles in two ways: a start angle and an end angle, or one interior angle. Three functions have to know which of the two a row uses. ReadSectRows tests CellFilled on scStart and scEnd and then on scAngle, CheckArcAngles makes the same tests in the same order, and AnglesToInterior repeats the first test inside its opening condition. Nothing ties the three together, so they agree only because somebody wrote them alike.

The order of those tests carries meaning. When a row holds both angles and an interior angle, the two angles win, because that branch is tried first. In CheckArcAngles the same priority is only implied by the if and else-if chain. If the reading were ever changed to prefer the interior angle, the check would go on measuring the two angles, and it would approve or refuse an arc that is not the one being built.

The mirroring has a similar problem. On the left half, ReadSectRows turns a grid angle into an azimuth with 2 pi minus the angle, inside a local lambda. ShowSectRows undoes this with its own conditional, written once for SAzm and once for EAzm. The first arc from an interior angle has a further form of it, where a1 is kTwoPi on the left and 0 on the right. These are all one operation, and it is its own inverse, so the reading and the showing can share a single function.

The third repeated rule concerns packed angles. D.MMSS values have to be unpacked to decimal degrees before they are subtracted. CheckArcAngles does this with its degrees lambda, while AnglesToInterior calls DMSToDEG directly for both angles and packs the difference again. The subtraction is the same in both, and only what happens to the result differs: one normalizes it and compares it with 180, the other writes it into scAngle.

I want small file-local functions beside the existing Num, Fixed6 and IsKind. TArcForm has the values None, StartEnd and Interior, and ArcFormOf answers which one a row has. GridAngleToDeg unpacks one angle, and StartToEndDeg gives the end angle less the start angle in degrees. MirrorForHalf does the left-half reflection, and AngleText makes the text of an angle cell. All of them fit in the unnamed namespace, so the header does not have to change and no caller has to be touched.

I considered letting CheckArcAngles work on the pieces that ReadSectRows builds, which would also leave a single interpretation of the row. That would change results. The reading needs a radius and a centre and stops at a row where one of them is empty, while the check looks only at the kind and the angle cells. An arc of 200 degrees with no centre typed yet is refused by the check today, and with pieces as the input it would never be examined. The check therefore has to stay on the cells.

I also considered one function that converts a whole row into a struct of numbers for every user. The reading depends on the order in which it takes cells: an empty cell stops it before a later cell is converted, so a bad text further along does not throw. A general row parser would either convert too much or need flags for each caller. Sharing the decision about the form, and leaving the conversions where they are, avoids that.

In ReadSectRows the radius must still be taken before the form is asked for. A row with the radius text "abc" and no angles throws EConvertError today, because num converts the radius first. If the None case were tested earlier, the same row would end the reading quietly. So the switch on ArcFormOf comes after the radius, and within each case the angles are still taken before scX1 and scY1.

The None form means something different to each of the three users, and that should stay visible in them. The reading returns and keeps the pieces it has, CheckArcAngles returns true, and AnglesToInterior returns false without writing. AnglesToInterior also keeps its separate CellEmpty test on scAngle. A cell holding exactly one blank is neither filled nor empty, so a row with both angles and a blank in scAngle has the StartEnd form and is still refused, as it is now. A negated CellFilled would let it through.

As a first example, take a left-half arc in decimal degrees with start 0 and end 90. The present lambda gives the azimuths 2 pi and 3 pi/2, and MirrorForHalf gives the same two numbers from the same arithmetic. When a piece with those azimuths is shown, both versions compute 2 pi minus each one and write "0.000000" and "90.000000". For the first arc from an interior angle, MirrorForHalf(0.0, left) is exactly kTwoPi on the left and 0 on the right, which matches the present conditional.

As a second example, take packed angles with start 10.45 and end 45.30. AnglesToInterior now computes 45.5 - 10.75 = 34.75 degrees and packs it as 34.45. CheckArcAngles gets the same 34.75 from its own subtraction and passes the row. With StartToEndDeg both receive 34.75 from one place, and the packing remains in AnglesToInterior alone. An arc from 350 to 10 still yields -340 there, because the normalizing to 20 belongs to the check; a conversion that normalized would write a different interior angle than it does today.

The rule that a full turn is shown as no turn runs today as a loop over scAngle, scStart and scEnd after those cells are written. I move it into AngleText, so a text is right when it is produced. The comparison stays on the rounded six-decimal text. A left piece with SAzm 0 gives 2 pi - 0, which formats as "360.000000" and becomes "0.000000" in both versions. The cells of the form not in use are never written, and the loop has no effect on an empty text, so they stay blank.

One detail concerns exceptions. CheckArcAngles subtracts two conversions inside one expression, and C++ does not say which operand is evaluated first. If both cells hold bad text, it is open today which of them raises the EConvertError. StartToEndDeg reads the start angle first, as AnglesToInterior already does. The exception type is the same, and the order is now defined for the check too.

The section editing code reads, checks and shows a half with the same unit, so a test should hold the functions together rather than one by one. I would pin a row with both angles and a conflicting interior angle, and expect the reading and the check to follow the two angles. I would also pin a read and show round trip on both halves in both units, including the zero start on the left. The bad radius without angles that still throws, and the single blank in scAngle that still blocks the conversion, complete the set.

@@ -15,6 +15,8 @@
 // learn where it stops. No state is kept here: the caller passes in the tables, lists, side and
 // unit, and must use the same side and unit for reading and showing. The edit helpers test their
 // conditions first and return false with the cells untouched when one fails.
+// The rules for the angle cells of an arc row (which of them count, how they are subtracted,
+// mirrored and shown) stand once, in the helpers below.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Every number cell a reader takes must hold a number.
@@ -26,6 +28,44 @@
 std::string Fixed6(double v) { return FormatFloat("0.000000", v); }
 
 bool IsKind(const TSectTable &t, int row, const char *kind) { return t.Cell(scKind, row) == kind; }
+
+// The cells an arc row takes its angles from.
+enum class TArcForm { None, StartEnd, Interior };
+
+// Two filled angles win over an interior angle in the same row, because they are asked for first.
+TArcForm ArcFormOf(const TSectTable &t, int row)
+{
+    if (CellFilled(t, scStart, row) && CellFilled(t, scEnd, row)) return TArcForm::StartEnd;
+    return CellFilled(t, scAngle, row) ? TArcForm::Interior : TArcForm::None;
+}
+
+double GridAngleToDeg(double angle, TAngleUnit unit) { return unit == auDMS ? DMSToDEG(angle) : angle; }
+
+// The end angle less the start angle of a StartEnd row, in decimal degrees and not normalized.
+// Packed angles must be unpacked before they are subtracted: 10.30 less 9.45 is 45 minutes, or
+// 0.75 degrees, not 0.85.
+double StartToEndDeg(const TSectTable &t, int row, TAngleUnit unit)
+{
+    const double start = GridAngleToDeg(Num(t, scStart, row), unit);
+    const double end = GridAngleToDeg(Num(t, scEnd, row), unit);
+    return end - start;
+}
+
+// A grid angle in radians to the azimuth on its half, and back: the mirroring undoes itself. On the
+// left half 90 degrees becomes 2 pi - pi/2 = 3 pi/2, which points to -x; on the right it stays
+// pi/2, towards +x.
+double MirrorForHalf(double rad, bool left) { return left ? kTwoPi - rad : rad; }
+
+// The text of an angle cell. A full turn is shown as no turn.
+std::string AngleText(double rad, TAngleUnit unit)
+{
+    const std::string s = Fixed6(RadToGridAngle(rad, unit));
+    // The comparison is made on the rounded text, so it also catches values a hair off: a left
+    // start azimuth of 0 gives 2 pi - 0, shown as 0.000000, and a tiny negative remainder loses
+    // its minus sign.
+    if (s == "360.000000" || s == "-360.000000" || s == "-0.000000") return "0.000000";
+    return s;
+}
 
 } // namespace
 
@@ -58,13 +98,6 @@
 void ReadSectRows(const TSectTable &t, int side, TAngleUnit unit, TSegList &list)
 {
     const bool left = side < 0;
-    // The azimuth of a grid angle on this half.
-    const auto azimuth = [&](double angle) {
-        // On the left half a grid angle of 90 degrees becomes 2 pi - pi/2 = 3 pi/2, which points
-        // to -x; on the right it stays pi/2, towards +x.
-        const double a = GridAngleToRad(angle, unit);
-        return left ? kTwoPi - a : a;
-    };
     // A number the row needs; false for an empty cell, where the reading stops (a row still being
     // typed, or one filled in part, which the apply names).
     const auto num = [&](int col, int row, double &v) {
@@ -83,27 +116,31 @@
             piece.SetLine(x1, y1, x2, y2);
         } else if (IsKind(t, r, KindArcText)) {
             if (!num(scRadius, r, radius)) return;
-            if (CellFilled(t, scStart, r) && CellFilled(t, scEnd, r)) {
-                // Two filled angles win over an interior angle in the same row, because this
-                // branch is tried first.
+            // The radius is taken before the form is asked for, so a radius that is no number
+            // throws even in a row without angles.
+            switch (ArcFormOf(t, r)) {
+            case TArcForm::StartEnd:
                 if (!num(scStart, r, a1) || !num(scEnd, r, a2) || !num(scX1, r, x1) || !num(scY1, r, y1)) return;
-                piece.SetArc(radius, x1, y1, azimuth(a1), azimuth(a2));
-            } else if (CellFilled(t, scAngle, r)) {
+                a1 = MirrorForHalf(GridAngleToRad(a1, unit), left);
+                a2 = MirrorForHalf(GridAngleToRad(a2, unit), left);
+                piece.SetArc(radius, x1, y1, a1, a2);
+                break;
+            case TArcForm::Interior: {
                 double theta = 0;
                 if (!num(scAngle, r, theta) || !num(scX1, r, x1) || !num(scY1, r, y1)) return;
                 theta = GridAngleToRad(theta, unit);
                 // The first arc starts straight up on either half. The left one uses 2 pi instead
                 // of 0 so that subtracting the interior angle stays positive: 90 degrees gives an
-                // end azimuth of 3 pi/2.
-                a1 = left ? kTwoPi : 0.0;
-                // A later arc starts at the azimuth, about its own centre, of
-                // where the piece before it ends.
-                if (!list.empty()) a1 = getAZM(x1, y1, list.back().EX, list.back().EY);
+                // end azimuth of 3 pi/2. A later arc starts at the azimuth, about its own centre,
+                // of where the piece before it ends.
+                a1 = list.empty() ? MirrorForHalf(0.0, left) : getAZM(x1, y1, list.back().EX, list.back().EY);
                 // The interior angle opens counter-clockwise on the left and clockwise on the
                 // right, so its sign depends on the half.
                 a2 = left ? a1 - theta : a1 + theta;
                 piece.SetArcEx(radius, x1, y1, a1, a2, theta);
-            } else {
+                break;
+            }
+            case TArcForm::None:
                 return;
             }
         } else {
@@ -143,18 +180,10 @@
             if (p.AzmMode == 1) {
                 // Undoes the mirroring of the reading: a left azimuth of 3 pi/2 is shown as 90
                 // degrees.
-                t.SetCell(scStart, r, Fixed6(RadToGridAngle(left ? kTwoPi - p.SAzm : p.SAzm, unit)));
-                t.SetCell(scEnd, r, Fixed6(RadToGridAngle(left ? kTwoPi - p.EAzm : p.EAzm, unit)));
+                t.SetCell(scStart, r, AngleText(MirrorForHalf(p.SAzm, left), unit));
+                t.SetCell(scEnd, r, AngleText(MirrorForHalf(p.EAzm, left), unit));
             } else {
-                t.SetCell(scAngle, r, Fixed6(RadToGridAngle(p.Angle, unit)));
-            }
-            // A full turn is shown as no turn.
-            for (int c : {scAngle, scStart, scEnd}) {
-                // The comparison is made on the rounded text, so it also catches values a hair
-                // off: a left start azimuth of 0 gives 2 pi - 0, shown as 0.000000, and a tiny
-                // negative remainder loses its minus sign.
-                const std::string &s = t.Rows[r][c];
-                if (s == "360.000000" || s == "-360.000000" || s == "-0.000000") t.Rows[r][c] = "0.000000";
+                t.SetCell(scAngle, r, AngleText(p.Angle, unit));
             }
         }
         // The table had two rows before the first piece, so three pieces end with five: the
@@ -189,18 +218,20 @@
 
 bool CheckArcAngles(const TSectTable &t, TAngleUnit unit)
 {
-    // Packed angles must be unpacked before they are subtracted: 10.30 less 9.45 is 45 minutes, or
-    // 0.75 degrees, not 0.85.
-    const auto degrees = [unit](double v) { return unit == auDMS ? DMSToDEG(v) : v; };
     for (int r = 1; r < t.RowCount(); ++r) {
         if (!IsKind(t, r, KindArcText)) return true;
         double interior = 0.0;
-        if (CellFilled(t, scStart, r) && CellFilled(t, scEnd, r))
-            interior = degrees(Num(t, scEnd, r)) - degrees(Num(t, scStart, r));
-        else if (CellFilled(t, scAngle, r))
-            interior = degrees(Num(t, scAngle, r));
-        else
+        // The same form as in the reading, so the arc checked is the arc that is built.
+        switch (ArcFormOf(t, r)) {
+        case TArcForm::StartEnd:
+            interior = StartToEndDeg(t, r, unit);
+            break;
+        case TArcForm::Interior:
+            interior = GridAngleToDeg(Num(t, scAngle, r), unit);
+            break;
+        case TArcForm::None:
             return true;
+        }
         // An arc passing straight up may end at a smaller angle than it starts: from 350 to 10
         // gives -340, normalized to 20, which passes.
         if (NormalizeDegrees(interior) > 180.0) return false;
@@ -269,12 +300,12 @@
 
 bool AnglesToInterior(TSectTable &t, int row, TAngleUnit unit)
 {
-    if (!IsKind(t, row, KindArcText) || !CellFilled(t, scStart, row) || !CellFilled(t, scEnd, row) ||
-        !CellEmpty(t, scAngle, row))
+    // The form alone does not tell whether an interior angle stands beside the two angles.
+    if (!IsKind(t, row, KindArcText) || ArcFormOf(t, row) != TArcForm::StartEnd || !CellEmpty(t, scAngle, row))
         return false;
-    const double start = Num(t, scStart, row), end = Num(t, scEnd, row);
+    const double degrees = StartToEndDeg(t, row, unit);
     // 45.30 less 10.45 in packed form is 45.5 - 10.75 = 34.75 degrees, packed again as 34.45.
-    const double interior = unit == auDMS ? DEGToDMS(DMSToDEG(end) - DMSToDEG(start), 0) : end - start;
+    const double interior = unit == auDMS ? DEGToDMS(degrees, 0) : degrees;
     // Tested before the first write, so the two angles are still in the row when the difference is
     // refused.
     if (!std::isfinite(interior)) return false;
